The ship dialog's diff benchmark only measures a file that git does not track, which is diffed against an empty file. When someone opens the dialog after editing a committed file, the diff is taken against HEAD, and that case has no timing and no git baseline. Please also measure the diff of a 30 MB committed file whose every line has changed, beside plain git doing the same work in the same run, with the same peak memory counter. The existing benchmarks should keep their names, workloads and order, so that their figures stay comparable.

`BM_ship_diff` takes its file from `big_file()`, which writes `big.txt` into the benchmark repository and never hands it to git. The file is therefore untracked, and the baseline matches that: `BM_git_diff_head` runs `git diff --no-index /dev/null` on the same file. Both sides measure one path only, a diff whose left side is empty.

`ship::diff_in` is documented to have two paths. It diffs against HEAD when git tracks the file, and against an empty file when it does not. The HEAD path has to read the old content from the object store and compare two full versions before any patch text appears, so its cost can differ a lot from the untracked one. A regression there would not move any figure this program prints today.

I want the new case to differ from the old one only in being tracked. The loop that writes the large file therefore becomes `write_big`, which takes the path and the fill character, and `big_file()` calls it with 'x', so `big.txt` keeps its bytes. `tracked_big_file()` writes `tracked.txt` with 'x', commits it, then writes it again with 'y'. Both versions have the same size and no line in common, so every line is part of the patch.

How the commit is made matters. `GitRepo::commit` stages everything, which would also commit the files that the repository deliberately holds as changed, and `big.txt` with them. I run `git add tracked.txt` and a plain `git commit` through `repo.git` instead, so only what is staged goes in. I considered creating the file while the repository is being set up, but a large modified file there would probably show up in the info benchmark's status and upset its count of changed files. Creating it on first use avoids that, just as `big_file()` does, provided that the new benchmarks are registered after `BM_ship_info` and `BM_script_info`. I put them last.

The measured loop is the same for both cases, including the check that the result ends with "(diff cut)". I move it into `run_ship_diff`, which takes the file as a parameter, and leave `BM_ship_diff` and `BM_ship_diff_tracked` as one-line callers. The file is an argument, so it is written, and committed if need be, before `run_ship_diff` reads `before`. The preparation therefore stays out of the counter, as it does now.

The new baseline is `git diff HEAD -- tracked.txt | head -c 204800`, in a function of its own beside `BM_git_diff_head`. The cut is the one the untracked baseline uses, and it equals `kDiffShown`, so both baselines stop at the amount of patch text the dialog shows. The shell returns the status of `head`, so git being stopped early by the closed pipe does not count as a failure, which is also how the existing script behaves.

Take the full size, 30,000,000 bytes in lines of 100 bytes, which makes 300,000 lines. Today the only patch measured consists of 300,000 lines of 'x', each with a leading plus sign. For `tracked.txt` the patch starts with 300,000 lines of 'x' with a leading minus sign, 101 bytes each, so about 30.3 MB of deletions come before the first 'y' line. The 204,800-byte limit falls after roughly 2,027 of those lines, so the result must be cut and the existing check holds. The smoke run's smaller file is probably still 1 MB, about five times the limit.

One property of the counter needs stating. `ru_maxrss` is the high-water mark of the whole process and never falls, so in a full run `peak_added_MiB` for the tracked case shows only what exceeds the peak reached before it, which includes the untracked diff. A value of zero there means "no higher than before", not "no memory". Resetting the mark would need something specific to one platform, so I explain this in the header comment and point to running the case alone with `--benchmark_filter`.

Rewriting a file with content of equal size soon after committing it could look risky, because git compares file metadata first. Git re-reads the content when a file's timestamp is not older than the index, so the change is still found. If it were ever missed, `diff_in` would return a short or empty text and the "(diff cut)" check would abort the program, so the benchmark cannot quietly time an empty diff.

That check is also the right thing to pin down here, since this is a benchmark and not a test suite. What remains to confirm is that a complete run gets through all six benchmarks, that the two new ones also work when selected alone by filter, and that the four existing ones still do the same work under the same names. Nothing outside this program has to change, because `diff_in` already accepts a tracked path.

@@ -7,6 +7,10 @@
 // `ship_diff`: a 30 MB untracked file against
 // `git diff --no-index /dev/null f | head -c 204800`, with the peak resident
 // memory the diff added.
+// `ship_diff_tracked`: a committed 30 MB file whose every line has changed,
+// against `git diff HEAD -- f | head -c 204800`, with the same counter. The
+// peak is the whole process's and never falls, so after `ship_diff` it shows
+// only what goes beyond that; run it alone (--benchmark_filter) for its own.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -83,16 +87,36 @@
     if (std::system(quiet.c_str()) != 0) std::abort();
 }
 
+// `kBigBytes` of lines of 100 bytes, each made of `fill` alone.
+void write_big(const fs::path& file, char fill) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) std::abort();
+  const std::string line(99, fill);
+  for (std::size_t written = 0; written < kBigBytes; written += 100)
+    std::fprintf(f, "%s\n", line.c_str());
+  std::fclose(f);
+}
+
 const fs::path& big_file() {
   static const fs::path path = [] {
+    const fs::path file = world().repo / "big.txt";
+    write_big(file, 'x');
+    return file;
+  }();
+  return path;
+}
+
+// Committed by itself (the repository's other changes stay uncommitted), then
+// rewritten so that no line is left as it was. Made on first use, after the
+// info benchmarks, whose count of changed files it would raise.
+const fs::path& tracked_big_file() {
+  static const fs::path path = [] {
     auto& w = world();
-    const fs::path file = w.repo / "big.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    if (!f) std::abort();
-    const std::string line(99, 'x');
-    for (std::size_t written = 0; written < kBigBytes; written += 100)
-      std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    const fs::path file = w.repo / "tracked.txt";
+    write_big(file, 'x');
+    w.repo.git({"add", "tracked.txt"});
+    w.repo.git({"commit", "-q", "-m", "tracked"});
+    write_big(file, 'y');
     return file;
   }();
   return path;
@@ -104,9 +128,9 @@
   return usage.ru_maxrss;
 }
 
-void BM_ship_diff(benchmark::State& state) {
+// `file` exists before the first look at the peak, so making it is not counted.
+void run_ship_diff(benchmark::State& state, const fs::path& file) {
   auto& w = world();
-  const fs::path& file = big_file();
   const long before = peak_kb();
   for (auto _ : state) {
     auto diff = ship::diff_in(w.app.app, "git", w.repo.path().string(), file.filename().string(),
@@ -115,6 +139,14 @@
     benchmark::DoNotOptimize(diff->data());
   }
   state.counters["peak_added_MiB"] = static_cast<double>(peak_kb() - before) / 1024.0;
+}
+
+void BM_ship_diff(benchmark::State& state) {
+  run_ship_diff(state, big_file());
+}
+
+void BM_ship_diff_tracked(benchmark::State& state) {
+  run_ship_diff(state, tracked_big_file());
 }
 
 void BM_git_diff_head(benchmark::State& state) {
@@ -127,11 +159,23 @@
     if (std::system(script.c_str()) != 0) std::abort();
 }
 
+void BM_git_diff_tracked_head(benchmark::State& state) {
+  auto& w = world();
+  const fs::path& file = tracked_big_file();
+  const std::string script =
+      fmt::format("cd '{}' && git diff HEAD -- {} | head -c 204800 >/dev/null",
+                  w.repo.path().string(), file.filename().string());
+  for (auto _ : state)
+    if (std::system(script.c_str()) != 0) std::abort();
+}
+
 } // namespace
 
 BENCHMARK(BM_ship_info)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_script_info)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ship_diff)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_git_diff_head)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ship_diff_tracked)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_git_diff_tracked_head)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
